The shown-frames tests repeat their set-up and checks by hand: loops that fill the planes, long clock moves, dot arithmetic for raster lines, the 6-bit to 8-bit DAC widening, and three separate test-name generators. That hides what each case is about. In the band tests it also means that only the rows next to a boundary have their colour checked. Please remove this duplication so that each test reads as its scenario. Colour checks should cover every row of each stretch, no existing check may be lost or loosened, and the names of the parameterised tests must stay as they are.

These tests all have the same shape. A `SeamRun` sets up a machine with a screen of colour 1, the clock moves to a known dot, something is written through the seam or into the planes, the clock moves on to a later retrace or, in one test, the frames are flushed, and the collected frames are checked. The scenario is a handful of numbers: which line, which DAC value, which row changes first. At present those numbers sit inside a lot of mechanical text, and the same text comes back in test after test.

The clock moves are the most frequent repetition. Every test spells out `run.machine->clock.advance_to(...)`, and the closing move adds `sim::RasterClock::retrace_start_time(n)` inside it. Two small members of `SeamRun`, `advance_to` and `advance_to_retrace`, say the same thing without the path through the machine. The second one also deserves a comment, because the link between the retrace number and the number of frames is not obvious: retrace n begins after the display of frame n - 1, so frames 0 to n - 1 have been handed on by then. That agrees with the size checks, which expect two frames at retrace 2 and five at retrace 5.

The dot arithmetic comes next. `DISPLAY_1 + 100 * LINE` and its relatives appear in both parameter tables and in the band tests, and even `RETRACE_2` is the same sum with the retrace line in it. A constexpr function `display_1_line` gives the first dot of a raster line of frame 1. With 800 dots a line and 449 lines a frame, `DISPLAY_1` is 359200, so the bar's first write at line 120 lands on dot 455200 under both the present expression and `display_1_line(120)`. Offsets inside a line stay visible, as in `display_1_line(99) + 700`.

I leave three entries of the first table as they are. The one in the retrace before counts 30 lines back from the display, so a function taking an unsigned line number does not fit it. The entries at the display's first dot and one dot later are about `DISPLAY_1` itself, and writing them as line 0 would make them harder to read, not easier.

The planes are written directly in four places: the constructor, the PEL mask test, the `PlaneWrittenDirectly` case and the start-latch test. All four put one value into all four planes at an address, and two of them do so for 16000 addresses. `set_pixels_at` covers a single address and `fill_screen` calls it for the whole screen. Filling address by address instead of plane by plane changes only the order of the stores. Every byte gets the same value, and `plane_mut` is still called once per byte, which matters because the VGA counts a plane handed out for writing as a direct change.

The colour checks are where the repetition has a real cost. One test writes the widening out as `50 << 2 | 50 >> 4`, twice, while others carry the finished numbers 40 and 255, so a reader has to work out that 40 is the red 10 set by the constructor. More importantly, only the beam test looks at all 200 rows of a frame. The band tests sample the rows on either side of a boundary and trust the rest.

The flush test shows the gap best. It writes black at line 100, flushes, and then checks row 49 for 40 and row 50 for 0. If row 120 still showed 40 after the flush, the present lines would pass, although the comment says that the rest of the screen shows the DAC as the program left it. With `rows_show_red(run.frames[1], 50, 200, 0)` that same frame fails, and the message says that row 120 shows red 40, not 0.

I write the check as a function that returns `::testing::AssertionResult` and not as a void helper with assertions inside. A void helper would report its own line on failure, and a fatal assertion in it would leave only the helper, not the test. With a result, the failing line is the one in the test, and each test chooses how severe the check is. The beam test uses `ASSERT_TRUE`, because its row check is fatal today, and the other tests keep the non-fatal form.

The function takes the red as the 6-bit value that was given to the DAC and widens it in one place. A red of 10 becomes 40, 50 becomes 203 and 63 becomes 255, which are exactly the values the present expectations hold. Ranges are half open, so the end of one stretch is the start of the next. In the beam test a `first_new_row` of 0 makes the first range empty and a value of 200 makes the second one empty. Both then pass trivially, while the other range covers the whole frame, just as the conditional expression does now.

For the bar, the three ranges are rows 0 to 59 in red 10, rows 60 to 69 in red 63 and rows 70 to 199 in red 10 again. They include the four rows checked now, so nothing is lost. The checks on the number of bands, their first rows and the returning palette stay as well, because they pin the form of the frame and not only its colours: a superfluous band with an identical palette would not show in the reds at all.

The remaining duplication is in the test names. `change_name` keeps only letters and digits, `latch_name` copies a string, and the still-picture suite has a lambda that copies a string too. One template, `case_name`, can serve all three if `Change` calls its text `name` like the other two structs. The names of the still and latch cases consist of letters only, so filtering returns them unchanged, and the beam cases go through the same filter as before. Test filters that refer to these names therefore continue to work.

I considered going further and folding the two loops over the first pixel of frames 1 to 3 into a helper as well. They differ in what they expect per frame, and each is only one or two lines with its own frame message, so a shared version would need a callback or an expected list and would save nothing. Frame 0 also has to stay out of them, since its display is already under way when `ShownFrames` is constructed, which happens before the constructor body fills the planes.

The wider row checks should hold with the simulator as it stands, because each of these frames comes from a screen filled with a single byte and changes its DAC or PEL mask only at the lines named in the test. In the PEL mask test, rows 0 to 99 look up entry 0xF1 with red 63, and rows 100 to 199 look up entry 1 with red 10. The final checks there, on the masked pixel and the single palette of frame 2, stay word for word. No new include is needed, since the helpers use only gtest and types that the tests already rely on.

@@ -17,14 +17,26 @@
 constexpr uint64_t LINE = T::DOTS_PER_LINE;
 // Frame 1's display begins one whole frame after time zero; its retrace 412 lines before that.
 constexpr uint64_t DISPLAY_1 = T::DOTS_PER_FRAME;
+// The first dot of a raster line of frame 1; line 0 is the display's first.
+constexpr uint64_t display_1_line(uint64_t line) { return DISPLAY_1 + line * LINE; }
 
 struct SeamRun {
     SeamRun() {
         machine->vga.set_unchained_mode();
-        for (int p = 0; p < 4; ++p)
-            for (int a = 0; a < 16000; ++a) machine->vga.plane_mut(p)[static_cast<size_t>(a)] = 1;  // colour 1
+        fill_screen(1);
         dac(1, 10, 20, 30);
     }
+    // One colour on the whole screen at start address 0, written into the planes directly.
+    void fill_screen(uint8_t colour) {
+        for (size_t a = 0; a < 16000; ++a) set_pixels_at(a, colour);
+    }
+    // The four pixels of one address, one in each plane.
+    void set_pixels_at(size_t address, uint8_t colour) {
+        for (int p = 0; p < 4; ++p) machine->vga.plane_mut(p)[address] = colour;
+    }
+    void advance_to(uint64_t dot) { machine->clock.advance_to(dot); }
+    // Retrace n begins after the display of frame n - 1: frames 0 to n - 1 are handed on by then.
+    void advance_to_retrace(uint64_t n) { advance_to(sim::RasterClock::retrace_start_time(n)); }
     // A DAC entry through the seam, as display/dac.cpp writes it.
     void dac(uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
         port_out8(0x3C8, index);
@@ -44,15 +56,29 @@
     return f.palette_of_row(y)[f.pixels[static_cast<size_t>(y) * 320 + 17] * 3u];
 }
 
+// Whether the rows from `first` up to but not including `end` all show the 6-bit DAC value
+// `dac_red`, widened to 8 bits.
+::testing::AssertionResult rows_show_red(const sim::Frame& f, int first, int end, int dac_red) {
+    const int want = dac_red << 2 | dac_red >> 4;
+    for (int y = first; y < end; ++y) {
+        const int red = red_of_row(f, y);
+        if (red != want)
+            return ::testing::AssertionFailure() << "row " << y << " shows red " << red << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Change {
-    const char* when;
+    const char* name;
     uint64_t dot;
     int first_new_row;  // 200: none in frame 1, all of frame 2
 };
 
-std::string change_name(const ::testing::TestParamInfo<Change>& param_info) {
+// The name of a suite's case, with only the letters and digits that a test name may hold.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& param_info) {
     std::string name;
-    for (const char* p = param_info.param.when; *p != 0; ++p)
+    for (const char* p = param_info.param.name; *p != 0; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
     return name;
 }
@@ -63,19 +89,19 @@
 TEST_P(capture_beam, ADacWriteShowsFromTheNextRowTheBeamBegins) {
     const Change c = GetParam();
     SeamRun run;
-    run.machine->clock.advance_to(c.dot);
+    run.advance_to(c.dot);
     run.dac(1, 50, 0, 0);
-    run.machine->clock.advance_to(sim::RasterClock::retrace_start_time(3));
+    run.advance_to_retrace(3);
 
     ASSERT_GE(run.frames.size(), 3u);
     const sim::Frame& f1 = run.frames[1];
     EXPECT_EQ(f1.number, 1u);
-    for (int y = 0; y < 200; ++y)
-        ASSERT_EQ(red_of_row(f1, y), y < c.first_new_row ? 10 << 2 : 50 << 2 | 50 >> 4) << "row " << y;
+    ASSERT_TRUE(rows_show_red(f1, 0, c.first_new_row, 10));
+    ASSERT_TRUE(rows_show_red(f1, c.first_new_row, 200, 50));
     EXPECT_EQ(f1.one_palette(), c.first_new_row == 0 || c.first_new_row == 200);
     const sim::Frame& f2 = run.frames[2];
     EXPECT_TRUE(f2.one_palette());
-    EXPECT_EQ(red_of_row(f2, 0), 50 << 2 | 50 >> 4);
+    EXPECT_TRUE(rows_show_red(f2, 0, 200, 50));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,23 +109,23 @@
     ::testing::Values(Change{"in the retrace before", DISPLAY_1 - 30 * LINE, 0},
                       Change{"at the display's first dot", DISPLAY_1, 0},
                       Change{"one dot into the display", DISPLAY_1 + 1, 1},
-                      Change{"in line 99's horizontal blanking", DISPLAY_1 + 99 * LINE + 700, 50},
-                      Change{"at the start of line 100", DISPLAY_1 + 100 * LINE, 50},
-                      Change{"at the start of line 101, row 50's second", DISPLAY_1 + 101 * LINE, 51},
-                      Change{"in the last row", DISPLAY_1 + 398 * LINE + 5, 200},
-                      Change{"in the bottom border", DISPLAY_1 + 405 * LINE, 200}),
-    change_name);
+                      Change{"in line 99's horizontal blanking", display_1_line(99) + 700, 50},
+                      Change{"at the start of line 100", display_1_line(100), 50},
+                      Change{"at the start of line 101, row 50's second", display_1_line(101), 51},
+                      Change{"in the last row", display_1_line(398) + 5, 200},
+                      Change{"in the bottom border", display_1_line(405), 200}),
+    case_name<Change>);
 
 // A fade writes the whole DAC at once; a raster bar sets one entry on many rows and back.
 TEST(capture_beam_bands, ABarOfRowsBetweenTwoWritesAndTheSameValueAgainMakesNoBand) {
     SeamRun run;
-    run.machine->clock.advance_to(DISPLAY_1 + 60 * LINE);
+    run.advance_to(display_1_line(60));
     run.dac(1, 10, 20, 30);  // what it holds: no band
-    run.machine->clock.advance_to(DISPLAY_1 + 120 * LINE);
+    run.advance_to(display_1_line(120));
     run.dac(1, 63, 63, 0);
-    run.machine->clock.advance_to(DISPLAY_1 + 140 * LINE);
+    run.advance_to(display_1_line(140));
     run.dac(1, 10, 20, 30);
-    run.machine->clock.advance_to(sim::RasterClock::retrace_start_time(2));
+    run.advance_to_retrace(2);
 
     ASSERT_EQ(run.frames.size(), 2u);
     const sim::Frame& f = run.frames[1];
@@ -107,26 +133,24 @@
     EXPECT_EQ(f.bands[0].first_row, 60);
     EXPECT_EQ(f.bands[1].first_row, 70);
     EXPECT_EQ(f.bands[1].palette, f.palette);
-    EXPECT_EQ(red_of_row(f, 59), 40);
-    EXPECT_EQ(red_of_row(f, 60), 255);
-    EXPECT_EQ(red_of_row(f, 69), 255);
-    EXPECT_EQ(red_of_row(f, 70), 40);
+    EXPECT_TRUE(rows_show_red(f, 0, 60, 10));
+    EXPECT_TRUE(rows_show_red(f, 60, 70, 63));
+    EXPECT_TRUE(rows_show_red(f, 70, 200, 10));
 }
 
 // The PEL mask, too, is read as the beam passes: the rows after the change look the planes'
 // byte up through the new mask.
 TEST(capture_beam_bands, APelMaskChangeShowsFromItsRow) {
     SeamRun run;
-    for (int p = 0; p < 4; ++p)
-        for (int a = 0; a < 16000; ++a) run.machine->vga.plane_mut(p)[static_cast<size_t>(a)] = 0xF1;
+    run.fill_screen(0xF1);
     run.dac(0xF1, 63, 0, 0);
-    run.machine->clock.advance_to(DISPLAY_1 + 200 * LINE);
+    run.advance_to(display_1_line(200));
     port_out8(0x3C6, 0x0F);  // 0xF1 shows entry 1
-    run.machine->clock.advance_to(sim::RasterClock::retrace_start_time(3));
+    run.advance_to_retrace(3);
 
     ASSERT_GE(run.frames.size(), 3u);
-    EXPECT_EQ(red_of_row(run.frames[1], 99), 255);
-    EXPECT_EQ(red_of_row(run.frames[1], 100), 40);
+    EXPECT_TRUE(rows_show_red(run.frames[1], 0, 100, 63));
+    EXPECT_TRUE(rows_show_red(run.frames[1], 100, 200, 10));
     // A frame of one mask keeps the masked pixels, as scan_out gives them.
     EXPECT_TRUE(run.frames[2].one_palette());
     EXPECT_EQ(run.frames[2].pixels[0], 0x01);
@@ -135,12 +159,12 @@
 // The run ends during a display: the rest of the screen shows the DAC as the program left it.
 TEST(capture_beam_bands, AFlushAfterTheProgramEndsKeepsTheRowsAlreadyDrawn) {
     SeamRun run;
-    run.machine->clock.advance_to(DISPLAY_1 + 100 * LINE);
+    run.advance_to(display_1_line(100));
     run.dac(1, 0, 0, 0);
     run.shown.flush();
     ASSERT_EQ(run.frames.size(), 2u);
-    EXPECT_EQ(red_of_row(run.frames[1], 49), 40);
-    EXPECT_EQ(red_of_row(run.frames[1], 50), 0);
+    EXPECT_TRUE(rows_show_red(run.frames[1], 0, 50, 10));
+    EXPECT_TRUE(rows_show_red(run.frames[1], 50, 200, 0));
 }
 
 // A still picture is scanned once; whatever reaches the planes or the registers afterwards, by
@@ -155,9 +179,9 @@
 
 TEST_P(capture_still, AChangeAfterAStillStretchShowsInTheNextFrame) {
     SeamRun run;
-    run.machine->clock.advance_to(sim::RasterClock::retrace_start_time(4));
+    run.advance_to_retrace(4);
     GetParam().change(run);
-    run.machine->clock.advance_to(sim::RasterClock::retrace_start_time(5));
+    run.advance_to_retrace(5);
     ASSERT_EQ(run.frames.size(), 5u);
     for (size_t f = 1; f < 4; ++f) EXPECT_EQ(run.frames[f].pixels[0], 1) << "frame " << f;
     EXPECT_EQ(run.frames[4].pixels[0], GetParam().top_left);
@@ -166,14 +190,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, capture_still,
     ::testing::Values(StillChange{"VramWrite", [](SeamRun&) { vga_write8(0, 9); }, 9},
-                      StillChange{"PlaneWrittenDirectly",
-                                  [](SeamRun& r) {
-                                      for (int p = 0; p < 4; ++p) r.machine->vga.plane_mut(p)[0] = 7;
-                                  },
-                                  7},
+                      StillChange{"PlaneWrittenDirectly", [](SeamRun& r) { r.set_pixels_at(0, 7); }, 7},
                       StillChange{"ModeSet", [](SeamRun& r) { r.machine->vga.set_unchained_mode(); }, 0},
                       StillChange{"PelMask", [](SeamRun&) { port_out8(0x3C6, 0xFE); }, 0}),
-    [](const ::testing::TestParamInfo<StillChange>& param_info) { return std::string(param_info.param.name); });
+    case_name<StillChange>);
 
 // IBM's VGA loads the start address when the retrace begins, DOSBox when the display does: a
 // write between the two shows one frame later on the first than on the second. A write during
@@ -185,32 +205,30 @@
     uint64_t first_frame;  // the first frame that shows the new start
 };
 
-std::string latch_name(const ::testing::TestParamInfo<Latch>& param_info) { return param_info.param.name; }
-
 class capture_start_latch : public ::testing::TestWithParam<Latch> {};
 
 TEST_P(capture_start_latch, TheNewStartShowsFromItsFrame) {
     const Latch c = GetParam();
     SeamRun run;
     run.machine->vga.set_start_latch(c.latch);
-    for (int p = 0; p < 4; ++p) run.machine->vga.plane_mut(p)[0x4000] = 2;  // the top-left at 0x4000
-    run.machine->clock.advance_to(c.dot);
+    run.set_pixels_at(0x4000, 2);  // the top-left at 0x4000
+    run.advance_to(c.dot);
     port_out16(0x3D4, 0x400C);
     port_out16(0x3D4, 0x000D);
-    run.machine->clock.advance_to(sim::RasterClock::retrace_start_time(4));
+    run.advance_to_retrace(4);
     ASSERT_GE(run.frames.size(), 4u);
     for (size_t f = 1; f < 4; ++f)
         EXPECT_EQ(run.frames[f].pixels[0], f >= c.first_frame ? 2 : 1) << "frame " << f;
 }
 
-constexpr uint64_t RETRACE_2 = DISPLAY_1 + T::RETRACE_START_LINE * LINE;
+constexpr uint64_t RETRACE_2 = display_1_line(T::RETRACE_START_LINE);
 
 INSTANTIATE_TEST_SUITE_P(
     Latches, capture_start_latch,
-    ::testing::Values(Latch{"RetraceDuringDisplay", sim::Vga::StartLatch::RetraceStart, DISPLAY_1 + 100 * LINE, 2},
+    ::testing::Values(Latch{"RetraceDuringDisplay", sim::Vga::StartLatch::RetraceStart, display_1_line(100), 2},
                       Latch{"RetraceInRetrace", sim::Vga::StartLatch::RetraceStart, RETRACE_2 + 10, 3},
-                      Latch{"DisplayDuringDisplay", sim::Vga::StartLatch::DisplayStart, DISPLAY_1 + 100 * LINE, 2},
+                      Latch{"DisplayDuringDisplay", sim::Vga::StartLatch::DisplayStart, display_1_line(100), 2},
                       Latch{"DisplayInRetrace", sim::Vga::StartLatch::DisplayStart, RETRACE_2 + 10, 2}),
-    latch_name);
+    case_name<Latch>);
 
 }  // namespace
